Steam loading settles on a single copy of steam_api64.dll by checking only that the file exists. If the copy in the "steam" subfolder is damaged or lacks a function, the game plays offline even when a good copy lies in the executable's folder. The log then claims the library was not found, or never says that the game is going offline. The game should use the first copy that loads and has every flat function. The log should name each copy passed over and the one used instead, and say "not found" only when no copy was found.

The present code makes its choice in the wrong place. dv_steam_library_name walks two names, "steam/steam_api64.dll" and then "steam_api64.dll", and returns the first one for which os_file_exists is true. dv_steam_load then commits to that single name: it calls os_dynlib_load and dv_steam_resolve on it, and if either fails, the load is over. The existence of a file says nothing about whether it is a library that loads, or whether it exports everything the api table needs.

The second name is therefore a fallback for one case only, a missing subfolder copy. A subfolder copy that is present but bad shadows a perfectly good one next to the executable. That is the worst of the combinations, because a player in that position has a working library on disk and still gets an offline game.

The log makes it harder to understand. A null from os_dynlib_load and a null name from dv_steam_library_name end in the same branch, so a file that exists but does not load is reported as "steam: steam_api64.dll not found, playing offline". When symbols are missing, dv_steam_resolve logs each of them, but dv_steam_load then unloads the library without a word about which copy it was or that the game is now offline.

Take an installation with a truncated "steam/steam_api64.dll" and a good "steam_api64.dll". Today dv_steam_library_name returns "steam/steam_api64.dll", os_dynlib_load gives null, the "not found" line is written and state stays DV_STEAM_OFF. With the new behaviour both names are collected, the first is reported as "steam: steam/steam_api64.dll does not load, skipped", the second loads and resolves, the log says "steam: using steam_api64.dll instead", and dv_steam_start runs on it.

The second example is a single copy in the executable's folder that lacks one flat function. Today the log holds one "steam: missing symbol" error and nothing else from dv_steam_load. Afterwards the same error is followed by "steam: steam_api64.dll lacks functions, skipped" and "steam: no usable steam_api64.dll, playing offline". The record ends the same way in both versions: no library, a zeroed api and DV_STEAM_OFF.

The shape I want is a split into three steps. The path search stops picking a winner and instead fills an array with every copy that exists, in the same order as now, and returns the count. A second function tries one copy and leaves it in the record only if it loads and resolves completely. A third runs through the copies, stops at the first usable one, and writes the closing log line when there is none. dv_steam_load then only has to ask whether a library is open and start Steam if so.

I consider keeping dv_steam_library_name and giving it a starting index, so that dv_steam_load can call it again after a failure. That would work, but it computes the executable's folder again for each attempt and pushes the loop and its cleanup into dv_steam_load, which already deals with the command line, the lobby and the singleton. Loading inside the path search is the other option, and it would mix buffer arithmetic with library lifetime. Collecting first keeps each part short.

I also think about dropping the existence check and letting os_dynlib_load fail on absent files. The OS layer logs an error whenever a library cannot load, so an ordinary installation with only one copy, or none, would produce error lines for a normal situation. Keeping os_file_exists avoids that, and it is also what lets the final message separate "not found" from "no usable": a count of 0 means the search found no copy at all.

Cleanup between attempts matters more once there can be two. A copy that lacks a function has already filled most of the api slots with pointers into itself. The code unloads it and zeroes the api, as it does today, but now before the next copy is tried. Nothing from a rejected library can then survive into the record, even if the following copy fails to load and never writes the table. The library pointer is only stored after dv_steam_resolve succeeds, so a rejected handle never sits in the DvSteam.

A Steam start that fails must not trigger the fallback. When SteamAPI_InitFlat returns anything other than STEAM_INIT_OK, the copy has loaded and every symbol is there; the likely reasons are that the client is not running or refuses the game, and a second copy would probably get the same answer. The header also promises that a failed start keeps the library loaded with state DV_STEAM_FAILED. I leave that path alone and put a comment where the state is set, because a reader who has just seen the fallback will wonder why it ends there.

The boundaries of the search stay as they are. If the executable's folder cannot be determined, the search now returns 0 where it used to return a null name, and the result is the same "not found" line. A candidate that does not fit in the path buffer is still skipped. The array has exactly as many entries as the table of names, and each name is stored at most once, so it cannot overflow. The names handed to os_dynlib_load remain paths below the executable's folder, as that function requires.

For callers the signatures do not move. dv_steam_load still takes only the world, and dv_steam_resolve keeps its contract of logging every missing symbol and returning true only when all are found. Its comment speaks of one run naming every missing function, which becomes imprecise when a run can look at two libraries, so I reword it to speak of the library passed in. With a good subfolder copy, the first attempt succeeds and no new log line appears. The behaviour with "--no-steam" is also untouched, because the whole search stays inside that check.

The new lines are warnings, in the "dravella" category like the others here. The line naming the copy in use is written only when an earlier one was passed over. Printing it on each start would add noise in the normal case, while after a skip it answers the obvious next question. The missing-symbol errors come before the skip line for their copy, so the order in the log shows which library they belong to.

A test should place an unloadable file at the subfolder path and the project's stand-in library beside the executable, then check that dv_steam_load reaches DV_STEAM_READY. A variant with a library that lacks a symbol in the subfolder covers the unload and the zeroing. With only bad copies, state should be DV_STEAM_OFF, library null and every api pointer null. With no copy at all, the existing "not found" text should still appear, and with two good copies the subfolder one should still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads the Steam flat API at run time and wraps its networking messages. dv_steam_load builds a
- * zeroed DvSteam locally: unless "--no-steam" is given, it finds and loads the library, resolves
- * every flat function by name into the api table and starts Steam. It then joins any lobby named
+ * zeroed DvSteam locally: unless "--no-steam" is given, it tries the copies of the library below
+ * the executable's folder in order, keeps the first that loads and has every flat function, with
+ * those functions in the api table, and starts Steam on it. It then joins any lobby named
  * by "+connect_lobby". The finished record is copied into the DvSteam singleton on every path. The
  * message wrappers check for the ready state before touching the api.
  */
@@ -23,23 +24,31 @@
 #undef STEAM_FLAT_NAME
 };
 
-// The library's path below the executable's folder: the "steam" subfolder when it holds the
-// library, else the executable's folder itself; null when neither has it.
-static const char* dv_steam_library_name(void) {
-    static const char* const kNames[2] = {"steam/steam_api64.dll", "steam_api64.dll"};
+// The paths below the executable's folder where a copy of the library may lie, in the order they
+// are tried.
+enum { STEAM_LIBRARY_COPY_COUNT = 2 };
+static const char* const kSteamLibraryCopies[STEAM_LIBRARY_COPY_COUNT] = {
+    "steam/steam_api64.dll",  // the "steam" subfolder
+    "steam_api64.dll",        // the executable's folder itself
+};
+
+// Writes the copies that exist into out, in the order they are to be tried, and returns how many.
+// Whether a copy can be used is not known before it is loaded (dv_steam_try_copy).
+static u32 dv_steam_library_copies(const char* out[STEAM_LIBRARY_COPY_COUNT]) {
     char path[1024];
     const u32 len = os_exe_path(path, sizeof(path));
     u32 folder = len;
     while (folder > 0 && path[folder - 1] != '/') --folder;
-    if (folder == 0) return nullptr;
-    for (const char* name : kNames) {
+    if (folder == 0) return 0;
+    u32 count = 0;
+    for (const char* name : kSteamLibraryCopies) {
         const u32 name_len = (u32)strlen(name);
         // A candidate that would not fit in the 1024-byte buffer with its NUL is skipped.
         if (folder + name_len + 1 > sizeof(path)) continue;
         memcpy(path + folder, name, name_len + 1);
-        if (os_file_exists(path)) return name;
+        if (os_file_exists(path)) out[count++] = name;
     }
-    return nullptr;
+    return count;
 }
 
 b32 dv_steam_resolve(OsDynlib* library, DvSteamApi* api) {
@@ -49,8 +58,8 @@
     b32 all = 1;
     for (u32 i = 0; i < STEAM_FLAT_FUNCTION_COUNT; ++i) {
         slots[i] = os_dynlib_symbol(library, kSteamSymbols[i]);
-        // A missing symbol is logged and the loop goes on, so one run names every missing
-        // function.
+        // A missing symbol is logged and the loop goes on, so one call names every function that
+        // this library lacks.
         if (!slots[i]) {
             LOG_ERROR("dravella", "steam: missing symbol %", fa_cstr(kSteamSymbols[i]));
             all = 0;
@@ -59,7 +68,47 @@
     return all;
 }
 
-// Starts Steam on a library whose symbols all resolved: the state becomes failed or ready.
+// Tries one copy of the library. true when it loaded and has every flat function: the record then
+// holds the library and its api. Otherwise the reason is logged and both stay zeroed, so the next
+// copy can be tried on the same record.
+static b32 dv_steam_try_copy(DvSteam* s, const char* name) {
+    OsDynlib* library = os_dynlib_load(name);
+    if (!library) {
+        LOG_WARN("dravella", "steam: % does not load, skipped", fa_cstr(name));
+        return 0;
+    }
+    if (!dv_steam_resolve(library, &s->api)) {
+        LOG_WARN("dravella", "steam: % lacks functions, skipped", fa_cstr(name));
+        os_dynlib_unload(library);
+        // Cleared so no pointer into the unloaded library stays in the record.
+        memset(&s->api, 0, sizeof(s->api));
+        return 0;
+    }
+    s->library = library;
+    return 1;
+}
+
+// Opens the first usable copy of the library into the record; false when there is none.
+static b32 dv_steam_open_library(DvSteam* s) {
+    const char* copies[STEAM_LIBRARY_COPY_COUNT] = {};
+    const u32 count = dv_steam_library_copies(copies);
+    for (u32 i = 0; i < count; ++i) {
+        if (!dv_steam_try_copy(s, copies[i])) continue;
+        // Worth a line only when an earlier copy was passed over.
+        if (i > 0) {
+            LOG_WARN("dravella", "steam: using % instead", fa_cstr(copies[i]));
+        }
+        return 1;
+    }
+    if (count == 0) {
+        LOG_WARN("dravella", "steam: % not found, playing offline", fa_cstr("steam_api64.dll"));
+    } else {
+        LOG_WARN("dravella", "steam: no usable %, playing offline", fa_cstr("steam_api64.dll"));
+    }
+    return 0;
+}
+
+// Starts Steam on the copy that dv_steam_open_library kept: the state becomes failed or ready.
 static void dv_steam_start(DvSteam* s) {
     char error[STEAM_ERR_MSG_BYTES];
     memset(error, 0, sizeof(error));
@@ -69,6 +118,7 @@
         // filled it.
         error[sizeof(error) - 1] = 0;
         LOG_WARN("dravella", "steam: init failed (%): %, playing offline", fa_i32(code), fa_cstr(error));
+        // The copy itself is sound, so no other one is tried and the library stays loaded.
         s->state = DV_STEAM_FAILED;
         return;
     }
@@ -90,22 +140,12 @@
 
 void dv_steam_load(EcsWorld* w) {
     DvSteam prepared;
-    // Zeroed so a skipped or failed load leaves state DV_STEAM_OFF with no library and no api.
+    // Zeroed so a skipped load, or one without a usable copy, leaves state DV_STEAM_OFF with no
+    // library and no api.
     memset(&prepared, 0, sizeof(prepared));
     DvSteam* s = &prepared;
     if (!os_has_arg("--no-steam")) {
-        const char* name = dv_steam_library_name();
-        s->library = name ? os_dynlib_load(name) : nullptr;
-        if (!s->library) {
-            LOG_WARN("dravella", "steam: % not found, playing offline", fa_cstr("steam_api64.dll"));
-        } else if (!dv_steam_resolve(s->library, &s->api)) {
-            os_dynlib_unload(s->library);
-            s->library = nullptr;
-            // Cleared so no pointer into the unloaded library stays in the record.
-            memset(&s->api, 0, sizeof(s->api));
-        } else {
-            dv_steam_start(s);
-        }
+        if (dv_steam_open_library(s)) dv_steam_start(s);
     }
     if (s->state == DV_STEAM_READY) {
         // "+connect_lobby" carries the same text the game publishes as its "connect" presence.
